The style reader tests leave several edge cases of the format unchecked. Refused data and refused files are only checked for giving no result, although the reader also promises a reason when asked for one. No row shows which palette line wins when a later line for all groups follows a group line, and the row for a colour with alpha never checks the colour. Please cover these cases, along with misplaced keys, repeated or nameless sections, further bad colours, style sheets with unusual text, files cut short at any length and altered header bytes. The reader itself stays as it is.

The reader's contract in stylereader.h has two halves when it refuses something. Each function returns an empty optional, and when `whyNot` is given it also says there what was wrong. The present refusal tests cover only the first half. `rejectsMalformedData` ends with `QVERIFY(!parseStyleData(data))`, and `rejectsBrokenFiles` calls `unpackStyleFile(file)` and `readStyleFile(file)` without a second argument. If one branch of the reader returned early and forgot the reason, these tests would still pass, and the diagnostics would show an empty message.

The cheapest place to check the reason is inside those two test functions, because they already run once for each bad input. A separate test with a few selected inputs would cover only the branches I happen to think of, whereas a check next to the existing one applies to every row, including the rows I am adding. I keep the calls without `whyNot` as well. They exercise the default null pointer, which is a different path from the one that writes a message.

I only require that the reason is not empty. The wording is not part of the contract in the header, so comparing exact text would tie the tests to phrases that somebody may want to improve. I also do not check what happens to the string when a style is accepted, because the contract says nothing about that case.

The second gap is in the palette. The row "colour with alpha" has a comment saying that `#80ffffff` is white at alpha 128, but the row supplies only the name "Glass" and an empty sheet as expectations. If the reader dropped the alpha, that row would still pass. I need a test that looks at the colours a palette section produces.

The format also says that later lines win. The usual order, where a line for one group refines an earlier line for all groups, is only half of that rule. Take `Disabled.Text = #808890` followed by `Text = #102030`. Under the rule the second line sets all three groups, so Disabled ends with `#102030` too. A reader that applied the plain lines first and the group lines afterwards would leave `#808890` in Disabled. The new row expects `#102030` in Active, Inactive and Disabled, so it tells these two readers apart.

I write this as a table with the palette lines and one expected colour for each group, all read from the Text role. Extra columns on the small-styles table would force every row there to state colours that it has no interest in. Resolving the parsed palette against `magentaPalette()` lets a row also say that a group is left unset. For `Inactive.Text = #102030` alone, the expected colours are magenta, `#102030` and magenta, so a reader that spread a group line over all groups would fail.

The alpha case becomes concrete in the same table. With `Text = #80102030`, the expected value is `QColor(0x10, 0x20, 0x30, 0x80)` in every group, so both a lost alpha and a reading with the alpha in the last pair would fail. The three-digit form `#123` is there as well, and it has to become `0x11, 0x22, 0x33`. I stay with the Text role because its expected colour follows directly from the line, with no derived colour involved.

For the style sheet, the rule is that everything after its heading is taken verbatim. Three inputs put that under strain. A second `[StyleSheet]` line must be kept as text and must not count as a repeated section. A blank line and spaces around the sheet must survive, although values elsewhere are trimmed. Text beyond ASCII must be decoded, so the bytes c3 91 become U+00D1. All three fit the existing columns for name and sheet.

Among the malformed inputs, the present row "section twice" repeats only `[Palette]`. A repeated `[Style]` deserves its own row, and I leave out a second `Name` there so that the repeated heading is the only fault. An empty heading `[]` is an unknown section. Two more rows put a good key in the wrong section: `Window` under `[Style]` and `Name` under `[Palette]`. These catch a parser that looks keys up without regard to the current section.

The colour rows need care because later lines win. It would be easy to read that rule as saying that `Window = #12345` does no harm when `Window = #ffffff` follows. The header says that a bad colour makes the whole file unreadable, so the text must still be refused. I add that case, a bad colour on a group line that follows a good line, and a word that is no colour name. The sheet also gets a row with the byte ff, since invalid UTF-8 is fatal anywhere in the text and the present row has it only in the name.

For damaged files, a few chosen cut points are weaker than trying all of them. A good file is small, so a loop over each length from 0 to `file.size() - 1` is cheap, and it includes cuts within the header, just after the header, inside the compressed data and inside the checksum. A proper prefix of a zlib stream never reaches the end of the stream, so none of these lengths can be valid. The failure message gives the length, because a bare failed check in a loop would not say which cut got through.

The header gets the same treatment. Flipping the lowest bit of each header byte in turn gives a different header every time, and the reader accepts only the exact 13 bytes of "VCL_STYLE 2.0". This catches a comparison that stops early, for example one that ignores the last digit of the version. I considered flipping bits throughout the compressed stream too, but deflate pads its last byte with bits that carry no data, and a flip there may leave the content intact. Such a test would demand a refusal that the format does not guarantee.

Both loops first read the undamaged file and require success. Without that, a fault in the fixture would make each damaged version fail for the wrong reason, and the tests would pass without proving anything. Both loops call `unpackStyleFile` instead of `readStyleFile`, since the fault lies in the wrapping and unpacking must notice it alone.

The reader and the shared fixtures do not change. All expectations come from the format description and the declarations in the headers, so the current program should meet them. If one of them failed, that would point to a difference between the reader and its documented format, and the reader would be the thing to examine. The comment above the class says what the functions do on failure, so it should mention the reason as well, now that the tests check it.

@@ -35,8 +35,9 @@
 
 // Tests the reader at its separate entry points: unpackStyleFile turns a packed file into style
 // text, parseStyleData takes the text alone, and readStyleFile goes from packed bytes to a
-// finished style. All three return an empty optional on failure. The last two tests run the same
-// functions on the style the program itself carries.
+// finished style. All three return an empty optional on failure and then, when given a string to
+// write to, put the reason there. The last two tests run the same functions on the style the
+// program itself carries.
 class TestStyleReader : public QObject
 {
     Q_OBJECT
@@ -114,6 +115,19 @@
         QTest::newRow("byte order mark")
             << QByteArray("\xef\xbb\xbf[Style]\nName=Marked\n") << "Marked"
             << "";
+        // The sheet takes everything after its heading, so a second heading is text like the rest
+        // and not a section given twice.
+        QTest::newRow("sheet heading inside the sheet")
+            << QByteArray("[Style]\nName=Nested\n[StyleSheet]\n[StyleSheet]\nQWidget {}\n")
+            << "Nested"
+            << "[StyleSheet]\nQWidget {}\n";
+        // Values are trimmed, the sheet is not.
+        QTest::newRow("blank space around the sheet")
+            << QByteArray("[Style]\nName=Spaced\n[StyleSheet]\n\n  QWidget {}  \n\n") << "Spaced"
+            << "\n  QWidget {}  \n\n";
+        QTest::newRow("sheet beyond ASCII")
+            << QByteArray("[Style]\nName=Accents\n[StyleSheet]\n/* \xc3\x91 */\n") << "Accents"
+            << QStringLiteral("/* \u00d1 */\n");
         // With eight digits the first pair is the alpha, so #80ffffff is white at alpha 128.
         QTest::newRow("colour with alpha")
             << QByteArray("[Style]\nName=Glass\n[Palette]\nBase=#80ffffff\n") << "Glass"
@@ -128,6 +142,50 @@
         QVERIFY(style);
         QCOMPARE(style->name, name);
         QCOMPARE(style->styleSheet, styleSheet);
+    }
+
+    // Each row gives the lines of a [Palette] section and the colour they leave the Text role with
+    // in each group. Magenta stands for a group that no line sets.
+    void appliesPaletteLinesInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QColor>("active");
+        QTest::addColumn<QColor>("inactive");
+        QTest::addColumn<QColor>("disabled");
+
+        const QColor unset(255, 0, 255);
+        const QColor dark(0x10, 0x20, 0x30);
+        const QColor shortForm(0x11, 0x22, 0x33);
+        const QColor halfClear(0x10, 0x20, 0x30, 0x80);
+
+        QTest::newRow("one group alone")
+            << QByteArray("Inactive.Text = #102030\n") << unset << dark << unset;
+        QTest::newRow("same role twice")
+            << QByteArray("Text = #808890\nText = #102030\n") << dark << dark << dark;
+        QTest::newRow("same group twice")
+            << QByteArray("Active.Text = #808890\nActive.Text = #102030\n") << dark << unset
+            << unset;
+        // The later line wins even when the earlier one is the more specific.
+        QTest::newRow("all groups after one")
+            << QByteArray("Disabled.Text = #808890\nText = #102030\n") << dark << dark << dark;
+        QTest::newRow("three digits")
+            << QByteArray("Text = #123\n") << shortForm << shortForm << shortForm;
+        QTest::newRow("alpha in the first pair")
+            << QByteArray("Text = #80102030\n") << halfClear << halfClear << halfClear;
+    }
+    void appliesPaletteLinesInOrder()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QColor, active);
+        QFETCH(QColor, inactive);
+        QFETCH(QColor, disabled);
+        const QByteArray data = "[Style]\nName = Lines\n[Palette]\n" + lines;
+        const std::optional<platform::Style> style = parseStyleData(data);
+        QVERIFY(style);
+        const QPalette resolved = style->palette.resolve(magentaPalette());
+        QCOMPARE(resolved.color(QPalette::Active, QPalette::Text), active);
+        QCOMPARE(resolved.color(QPalette::Inactive, QPalette::Text), inactive);
+        QCOMPARE(resolved.color(QPalette::Disabled, QPalette::Text), disabled);
     }
 
     void rejectsMalformedData_data()
@@ -145,6 +203,14 @@
         QTest::newRow("key before any section") << QByteArray("Name = A\n[Style]\nName = A\n");
         QTest::newRow("unknown section") << QByteArray("[Style]\nName = A\n[Fonts]\n");
         QTest::newRow("section twice") << QByteArray("[Style]\nName = A\n[Palette]\n[Palette]\n");
+        // Only the heading repeats, since a second Name would be a fault of its own.
+        QTest::newRow("style section twice") << QByteArray("[Style]\nName = A\n[Style]\n");
+        QTest::newRow("section without a name") << QByteArray("[Style]\nName = A\n[]\n");
+        // The misplaced key of the next two rows would be good in the other section.
+        QTest::newRow("role in the style section")
+            << QByteArray("[Style]\nName = A\nWindow = #ffffff\n");
+        QTest::newRow("name in the palette section")
+            << QByteArray("[Style]\nName = A\n[Palette]\nName = B\n");
         QTest::newRow("section name in lower case") << QByteArray("[style]\nName = A\n");
         QTest::newRow("unclosed section") << QByteArray("[Style\nName = A\n");
         QTest::newRow("line without =") << QByteArray("[Style]\nName A\n");
@@ -173,6 +239,15 @@
         QTest::newRow("bad colour")
             << QByteArray("[Style]\nName = A\n[Palette]\nWindow = #12345\n");
         QTest::newRow("no colour") << QByteArray("[Style]\nName = A\n[Palette]\nWindow =\n");
+        QTest::newRow("unknown colour name")
+            << QByteArray("[Style]\nName = A\n[Palette]\nWindow = harbour\n");
+        QTest::newRow("bad colour in one group")
+            << QByteArray("[Style]\nName = A\n[Palette]\nText = #000000\nDisabled.Text = #12345\n");
+        // Later lines win, but that does not excuse a bad line before them.
+        QTest::newRow("bad colour before a good one")
+            << QByteArray("[Style]\nName = A\n[Palette]\nWindow = #12345\nWindow = #ffffff\n");
+        QTest::newRow("sheet that is not UTF-8")
+            << QByteArray("[Style]\nName = A\n[StyleSheet]\nQLabel {}\xff\n");
         QTest::newRow("not UTF-8") << QByteArray("[Style]\nName = \xff\xfe\n");
         // The length is given because the constructor would otherwise stop at the NUL and leave a
         // valid style named A. It counts 8 bytes for the first line, 8 for "Name = A", then the
@@ -188,6 +263,10 @@
     {
         QFETCH(QByteArray, data);
         QVERIFY(!parseStyleData(data));
+        // Only the presence of a reason is checked; its wording is free to change.
+        QString whyNot;
+        QVERIFY(!parseStyleData(data, &whyNot));
+        QVERIFY2(!whyNot.isEmpty(), "the data was refused without a reason");
     }
 
     // The shared rows must supply a QByteArray column "file" and a bool column "badStream".
@@ -198,9 +277,40 @@
         // Set for rows where unpacking itself has to fail. For the others only readStyleFile is
         // required to refuse the file, so the fault may lie in the unpacked text.
         QFETCH(bool, badStream);
-        if (badStream)
+        if (badStream) {
             QVERIFY(!unpackStyleFile(file));
+            QString whyNot;
+            QVERIFY(!unpackStyleFile(file, &whyNot));
+            QVERIFY2(!whyNot.isEmpty(), "unpacking failed without a reason");
+        }
         QVERIFY(!readStyleFile(file));
+        QString whyNot;
+        QVERIFY(!readStyleFile(file, &whyNot));
+        QVERIFY2(!whyNot.isEmpty(), "the file was refused without a reason");
+    }
+
+    void rejectsAFileCutAtAnyLength()
+    {
+        const QByteArray file = styleFile(styleData("Cut"));
+        // The whole file is good, so a refusal below is due to the cut.
+        QVERIFY(readStyleFile(file));
+        for (qsizetype length = 0; length < file.size(); ++length) {
+            QVERIFY2(!unpackStyleFile(file.left(length)),
+                     qPrintable(QStringLiteral("the first %1 bytes were accepted").arg(length)));
+        }
+    }
+
+    void rejectsAChangeToAnyHeaderByte()
+    {
+        const QByteArray file = styleFile(styleData("Header"));
+        QVERIFY(readStyleFile(file));
+        // The stream after the header stays intact, so only the header comparison can fail.
+        for (qsizetype i = 0; i < kHeader.size(); ++i) {
+            QByteArray changed = file;
+            changed[i] = char(changed.at(i) ^ 0x01);
+            QVERIFY2(!unpackStyleFile(changed),
+                     qPrintable(QStringLiteral("a change to header byte %1 was accepted").arg(i)));
+        }
     }
 
     void readsDataExactlyAtTheCap()
